A daily notes export accepts a new or empty folder as its destination, but some empty folders still fail. A link to an empty folder passes the first check and then fails at the final rename, after the notes are written. A path with a trailing slash fails too, whether the folder exists or is new. Where an empty folder does work, it loses the permissions its owner gave it. Such destinations should receive the notes, with a link left as a link and an existing folder's permissions kept where the system allows. A link that leads nowhere should be refused before any note is written.

The final step of writeDailyNotes is a std::rename of the staging folder onto target.absoluteFilePath(), and target is built straight from destination. That works when destination is the plain path of a new or empty folder. It does not work for two other common ways of naming a folder, and in the case that does work something belonging to the user is lost.

The first case is a link. QFileInfo follows links in exists() and isDir(), so a link to an empty folder passes the check at the top. std::rename does not follow a link in its last path component, so it tries to put a directory over something that is not a directory, and the system refuses. By then the notes have been written and synced, so the user waits for the whole export only to get an error about a folder that looked acceptable.

Take /home/a/notes as a link to the empty folder /mnt/drive/diary with mode 0755. At present parent is /home/a, staging is something like /home/a/.notes.export-a1B2c3, and the rename onto the link fails with ENOTDIR. With the real path resolved first, target is /mnt/drive/diary, staging is /mnt/drive/.diary.export-a1B2c3, and the rename replaces the empty folder itself. The link in /home/a is never touched and now leads to the notes.

The example also shows why resolving the path only for the rename is not enough. Here the link crosses file systems, and a rename cannot. Staging therefore has to be made beside the real folder, so the resolution must happen before target, parent and the staging name are derived. Doing it once, where target is constructed, gives all three the right value.

The second case is a trailing slash, which shell completion readily adds to a folder name. For /home/a/notes/ the QFileInfo has an empty fileName(), and its absolutePath() is /home/a/notes. If the folder exists, staging is made inside the destination, which is then no longer empty, and the rename cannot succeed. If the folder is new, the parent of staging does not exist and the temporary folder cannot be made. Under the new code both forms give the name notes and the parent /home/a.

For an existing folder, canonicalFilePath() deals with links and slashes together. For a new folder it returns an empty string, so I need another route there. QDir::cleanPath would strip the slash, but it also collapses ".." by text alone, which can name a different place when an earlier component is a link. Chopping only the trailing slashes is narrower and does what is needed. A lone "/" stays as it is, because the loop stops at one character.

The third matter is permissions. QTemporaryDir creates its folder for the user alone, so an empty folder with mode 0755 comes out of a successful export as 0700. replaceFileAtomically promises that an existing file keeps its permission bits, and a folder prepared by the user deserves the same. A destination that did not exist has no earlier permissions to keep, so it stays private as it is now.

I read the permissions just before the rename and apply them just after it. Applying them to staging earlier looks tidier, but a folder without write permission for its owner would then block the automatic removal of staging if the rename failed, and a hidden folder would remain. Applying them afterwards means the notes are briefly stricter than they should be, which does no harm. I use std::filesystem rather than QFile::setPermissions because its perms also carry the set-group-ID and sticky bits, and because Qt's flags mix in what the current user may do.

A failure to set the permissions is ignored. At that point every note stands under its final name, and reporting an error would contradict the promise that a failed export leaves nothing behind. Some file systems do not support these bits at all, and an export onto such a drive must keep working. The group and owner of the replaced folder are not carried over; only the permission bits are. A crash right after the rename could probably leave the stricter mode, but not an incomplete set of notes.

A link whose folder is missing needs its own answer, for example when it leads to a drive that is not connected. exists() is false for it, so today it is treated as a new folder, the notes are written, and the rename then fails. After the resolution, the only link that target can still be is one that leads nowhere, because a link to a folder has been replaced by the real path and a link to a file is refused by the check above. So a plain isSymLink() test before staging is enough, and writeFailure with ENOENT words the error. Creating the missing folder behind the link would be a guess about a drive that may simply be unplugged, so I refuse instead.

The error texts keep using destination as the user typed it. Someone who asked for /home/a/notes should read that path in the message, not the resolved one. The check for an empty folder can also keep using destination, since QDir follows a link when it lists entries. The command line and the window both pass their destination to writeExport as before, and neither needs to know about any of this.

A test should export to a link to an empty folder and check that the link is still a link, that the notes are in the real folder, and that no hidden staging folder is left beside either. It should repeat the export with a trailing slash, once for an existing folder and once for a new one. A folder set to 0750 beforehand should still be 0750 afterwards, while a new folder should be 0700. Finally, a link to nothing should give an error with progress->done still at zero, which pins down that the refusal comes before the first note.

@@ -2,8 +2,9 @@
  * Turns a list of days into one export on disk. writeExport refuses a destination that would
  * replace the diary, filters the days, sets progress->total and picks a writer by format. File
  * writers return bytes that are written in one atomic replace, while daily notes go through
- * writeDailyNotes, which stages a folder and renames it into place. A cancel comes back as an
- * outcome with cancelled set and no error text.
+ * writeDailyNotes, which stages a folder and renames it into place. An empty folder that already
+ * stands there, or that the destination links to, gives the notes its place and its permissions.
+ * A cancel comes back as an outcome with cancelled set and no error text.
  */
 #include "ExportJob.h"
 
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace penwick::exports {
 
@@ -43,17 +47,44 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The notes are written into a hidden folder beside the destination and synced; only then does
-// that folder take the destination's name, in one rename. So the destination holds every
-// note or none, whatever happens meanwhile.
+// The path of the folder that the notes are to become. A folder that already stands there is
+// named by its real path: a rename onto a link would meet the link instead of the folder, and
+// the folder may be on another file system than the link. For a new folder only the trailing
+// slashes go, which would leave the path without a file name.
+QString notesFolder(const QString &destination)
+{
+    const QFileInfo given(destination);
+    const QString real = given.canonicalFilePath();
+    if (given.isDir() && !real.isEmpty())
+        return real;
+    QString path = destination;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The permissions of the folder at path (an encoded name), or nothing when no folder is there.
+std::optional<std::filesystem::perms> folderPermissions(const QByteArray &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status
+            = std::filesystem::status(path.constData(), error);
+    if (status.type() != std::filesystem::file_type::directory)
+        return std::nullopt;
+    return status.permissions();
+}
+
+// The notes are written into a hidden folder beside the destination (beside the real folder when
+// the destination is a link) and synced; only then does that folder take the destination's name,
+// in one rename. So the destination holds every note or none, whatever happens meanwhile.
 ExportOutcome writeDailyNotes(
         const QList<DiaryEntry> &days, const QString &destination, ExportProgress *progress)
 {
     // A file at the destination, or a folder with any entry (hidden and system ones included), is
-    // refused. The staging folder is made in the destination's parent, so the final rename stays
-    // in one directory tree. Its name is the destination's with a leading dot and a random suffix,
-    // as in ".notes.export-a1B2c3" for "notes".
-    const QFileInfo target(destination);
+    // refused. The staging folder is made in the target's parent, so the final rename stays in
+    // one directory tree. Its name is the target's with a leading dot and a random suffix, as in
+    // ".notes.export-a1B2c3" for "notes". Errors name the destination as the user gave it.
+    const QFileInfo target(notesFolder(destination));
     if (target.exists()
             && (!target.isDir()
                     || !QDir(destination)
@@ -63,6 +94,10 @@
                 "%1 is not an empty folder: daily notes go into a new or empty folder, so that "
                 "no note there is replaced.")
                                .arg(shown(destination)));
+    // Only a link that leads nowhere is still a link here (its drive may be disconnected). No
+    // folder can be renamed onto it, so it is refused before any note is written.
+    if (target.isSymLink())
+        return failure(writeFailure(destination, ENOENT).error);
     const QString parent = target.absolutePath();
     QTemporaryDir staging(QDir(parent).filePath(
             QLatin1Char('.') + target.fileName() + QStringLiteral(".export-XXXXXX")));
@@ -91,15 +126,23 @@
     // leaves nothing at the destination.
     if (progress->cancelled)
         return cancelled();
+    const QByteArray place = QFile::encodeName(target.absoluteFilePath());
+    const std::optional<std::filesystem::perms> permissions = folderPermissions(place);
     // over an empty folder too: a rename replaces an empty folder, never a full one
-    if (std::rename(QFile::encodeName(staging.path()).constData(),
-                QFile::encodeName(target.absoluteFilePath()).constData())
-            != 0)
+    if (std::rename(QFile::encodeName(staging.path()).constData(), place.constData()) != 0)
         return failure(writeFailure(destination, errno).error);
-    // Auto-removal is turned off only after a successful rename, when staging's path already
-    // carries the destination's name. The parent's entries are then synced, and that result is not
+    // Auto-removal is turned off only after a successful rename, when the notes already stand
+    // under the destination's name. The parent's entries are synced last, and that result is not
     // checked.
     staging.setAutoRemove(false);
+    // The staging folder is the user's alone, and a new folder stays so; one that was replaced
+    // gets its permissions back. This waits for the rename, since a folder without write
+    // permission could not be auto-removed. Not every file system can do it, and the notes are
+    // in place by now, so a failure here is not the export's.
+    if (permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(place.constData(), *permissions, ignored);
+    }
     syncFolderEntries(parent);
     return {};
 }
